Switching the YEC mode while model 55 is selected paints the large box of the other models onto a screen that should show only that model's two texts. A direct call to aggiornaBoxYamaha does the same. On model 55, a YEC change should be remembered but draw nothing, and a direct refresh should redraw just the two texts from the stored values. A layout should still draw nothing there. What sets each model's box apart is also spread over separate sets and comparisons. It should be stated once per model, with the other models drawn as today.

The defect starts in setYec. It compares attivo with yecAttivo_, stores the new value and calls aggiornaBoxYamaha whatever the model is. dopoLayout has an early return for kR6, and setParametriYamaha tests for kR6 before it calls the same routine. So two of the three paths into the drawing know that model 55 is special, and the third does not.

The consequence follows from the top of aggiornaBoxYamaha. It reads modello() into tipo and goes straight on to set the visibility of ecu50_, hide the bc_ labels, choose a quickshifter picture and set ecu51_, ecu52_ and ecu53_. Further down it writes a mode name into ecu08_. None of this depends on the model being one that has the large box, so on model 55 those labels are changed as well.

Take model 55 with a report whose dato1 is 0x14D. The traction field is (0x14D >> 2) & 15, which is 3, so ecu03_ reads "3". If setYec(true) then arrives while yecAttivo_ is false, the present code runs the whole large drawing: ecu50_ follows yamahaLif_, and ecu08_ receives a mode name. With the new code, yecAttivo_ becomes true, setYec returns, and ecu03_ still reads "3" with nothing else touched.

The smallest cure is one more kR6 comparison in setYec. That would stop the symptom, but aggiornaBoxYamaha is public, and a direct call on model 55 would still paint the wrong box. I prefer the refresh routine to be correct for each model it serves, so the two texts of model 55 move into it and it returns right after them. setParametriYamaha then ends with one unconditional call.

Once that drawing is in aggiornaBoxYamaha, setYec could simply call it on model 55 too, because the texts would come out the same after a report. Before any report, though, the members hold only their initial values: yamahaPwr_ is 1 and yamahaTcs_ is 2. A YEC change would then write "STD" and "2" as if the motorcycle had sent them. The two texts say nothing about the YEC mode, so I let setYec store the flag and stop there.

Storing the flag before the return matters. If the user later moves to a model with the large box, dopoLayout runs the refresh, which has to see the current value of yecAttivo_. Returning before the assignment would lose the change, and a later setYec with the same value would look like new information. The order is therefore compare, store, and only then decide whether to draw.

The same reasoning applies to dopoLayout. It draws nothing for model 55 today, and I keep that, because the initial values would show up there as well. Whether a layout of that model should one day restore the last reported texts is a separate question, and nothing here depends on the answer.

The root of the slip is how model knowledge is written down. kGmt94, kQsSuGiu and k2015 are three sets, kR1m, kR1_2020, kGmt94_2020 and kR6 are compared directly, and the constructor has its own list of codes. To learn what model 81 shows, I have to check all of them, and a new code can be added to the constructor while the rest is forgotten. Model 79 is an example of a deliberate absence that only a comment explains.

So I replace the three sets with a table, kModelli, that has one row per model and a combination of Dotazione flags. A small constexpr function, ha, answers whether a model has a given flag. A code without a row has none, which matches what the present sets and comparisons give for a code they do not mention. The lookup walks eight rows, which is negligible next to writing labels.

I considered a record of bool members for each row, but a line of seven true and false values is hard to read, and naming the members in the initialiser would need a newer language version than the code relies on. Flags keep each row short and name only what the model has. Model 79 gets an explicit 0 with its comment beside it, so its missing quickshifter is clearly intended.

The constructor should not keep a second list. InsiemeModelli only accepts an initializer_list, so I expand the codes of kModelli through an index sequence into kServiti and hand that to EcuBox. It contains the same eight codes as the present list, 44, 45, 63, 72, 73, 79, 81 and 55, and their order does not matter in a bit set. This is what brings in the iterator and utility headers.

The quickshifter is where a mistake in the table would be easiest to make, so I check it by value. With s.qsSu and s.qsGiu both true, model 81 passes true and true to mostraQuickshifter under the present sets, and its row has both kHaQsSu and kHaQsGiu. Model 45 passes true and false, since k2015 only counts for the up direction, and its row has kHaQsSu alone. Model 79 passes false twice in both forms.

The remaining conditions carry over in the same way. Only model 72 shows one of the bc_ labels, and since yamahaBc_ is either 0 or 1, setting each label's visibility from that value gives the same picture as hiding both and showing one. Models 73 and 81 take the second row of mode names, and getGmt94 still selects it for the others. Model 44 alone has ecu53_ and the suspension text, and model 81 alone clears allarmeEcu in a layout. On model 55, a yamahaPwr_ of 4 still leaves the old text in ecu04_.

A test should select model 55, send a report, call setYec with a new value and check that ecu03_ and ecu04_ keep their texts while the visibility of ecu50_ and the text of ecu08_ stay as they were. A second check should call aggiornaBoxYamaha directly on that model and expect only the two texts to be written. A third should change the flag on model 55, move to another model with the YEC setting on, run dopoLayout and find the new mode in ecu58_. Going through the eight codes with both quickshifter flags set would guard the table itself.

@@ -1,14 +1,16 @@
 /*
  * Unpacks the Yamaha ECU's three words into members and StatoEcu, then draws the box from them.
  * aggiornaBoxYamaha repaints everything from these stored values, which lets dopoLayout and setYec
- * redraw without a new report. The R6 is the exception: setParametriYamaha writes its two texts
- * itself and a layout draws nothing for it. The model number decides which pictures and mode names
- * appear, and the vehicle settings add the YEC indication.
+ * redraw without a new report. kR6 is the exception: its box is two texts, which neither a layout
+ * nor a change of the YEC mode draws. kModelli lists the models served and what the box of each
+ * one has; the vehicle settings add the YEC indication.
  */
 #include "display/ecu/BoxYamaha.h"
 
 #include <QFont>
 #include <QLabel>
+#include <iterator>
+#include <utility>
 
 #include "core/VisualSettings.h"
 #include "display/ecu/StatoEcu.h"
@@ -20,10 +22,56 @@
 constexpr unsigned kR6 = 55;
 constexpr unsigned kR1_2020 = 72;
 constexpr unsigned kGmt94_2020 = 81;
-constexpr InsiemeModelli kGmt94 = {73, 81};
-// The models whose quickshifter reports up and down.
-constexpr InsiemeModelli kQsSuGiu = {63, 72, 73, 81};
-constexpr InsiemeModelli k2015 = {44, 45};
+
+// What sets the box of one model apart from the others.
+enum Dotazione : unsigned {
+  // The quickshifter directions the model reports.
+  kHaQsSu = 1u << 0,
+  kHaQsGiu = 1u << 1,
+  // One of the two engine-brake control pictures.
+  kHaBc = 1u << 2,
+  // The suspension mode and its picture.
+  kHaSospensione = 1u << 3,
+  // The team's mode names, whatever the team setting says.
+  kHaNomiSquadra = 1u << 4,
+  // A layout clears the alarm.
+  kAzzeraAllarme = 1u << 5,
+  // Power mode and traction level as two plain texts, in place of the whole box.
+  kDueTesti = 1u << 6
+};
+
+struct Modello {
+  unsigned codice;
+  unsigned dotazione;
+};
+
+// Every model served has its row here, and the constructor takes the codes from it.
+constexpr Modello kModelli[] = {
+    // The 2015 models report no down shifter.
+    {kR1m, kHaQsSu | kHaSospensione},
+    {45, kHaQsSu},
+    {63, kHaQsSu | kHaQsGiu},
+    {kR1_2020, kHaQsSu | kHaQsGiu | kHaBc},
+    {73, kHaQsSu | kHaQsGiu | kHaNomiSquadra},
+    // Shows no quickshifter whatever the bits say.
+    {79, 0},
+    {kGmt94_2020, kHaQsSu | kHaQsGiu | kHaNomiSquadra | kAzzeraAllarme},
+    {kR6, kDueTesti},
+};
+
+// A code without a row has nothing.
+constexpr bool ha(unsigned modello, Dotazione cosa) {
+  for (const Modello& m : kModelli)
+    if (m.codice == modello) return (m.dotazione & cosa) != 0;
+  return false;
+}
+
+template <std::size_t... I>
+constexpr InsiemeModelli codici(std::index_sequence<I...>) {
+  return {kModelli[I].codice...};
+}
+constexpr InsiemeModelli kServiti = codici(std::make_index_sequence<std::size(kModelli)>());
+
 // The fields the rider edits, 0 being the riding mode.
 enum Campo { kModo = 0, kPwr = 1, kTcs = 2, kScs = 3, kEbm = 4 };
 
@@ -38,7 +86,7 @@
 }  // namespace
 
 BoxYamaha::BoxYamaha(const Ambiente& ambiente)
-    : EcuBox(ambiente, {44, 45, 63, 72, 73, 79, 81, kR6}),
+    : EcuBox(ambiente, kServiti),
       ecu01_(etichetta("labelEcu01")),
       ecu02_(etichetta("labelEcu02")),
       ecu03_(etichetta("labelEcu03")),
@@ -59,16 +107,18 @@
       ecu58_(etichetta("labelEcu58")) {}
 
 void BoxYamaha::dopoLayout(unsigned modello) {
-  if (modello == kR6) return;
+  if (ha(modello, kDueTesti)) return;
   // Clears an alarm left from earlier reports; the next changed report sets it again from its own
   // bit.
-  if (modello == kGmt94_2020) stato().allarmeEcu = false;
+  if (ha(modello, kAzzeraAllarme)) stato().allarmeEcu = false;
   aggiornaBoxYamaha();
 }
 
 void BoxYamaha::setYec(bool attivo) {
   if (attivo == yecAttivo_) return;
   yecAttivo_ = attivo;
+  // The two texts do not show the mode; it is kept for the layout of another model.
+  if (ha(modello(), kDueTesti)) return;
   aggiornaBoxYamaha();
 }
 
@@ -93,41 +143,39 @@
   yamahaTcs_ = int((dato1 >> 2) & 15);
   yamahaScs_ = int(dato1 & 3);
   yamahaEbm_ = int((dato3 >> 6) & 3);
-  if (modello() != kR6) {
-    aggiornaBoxYamaha();
-    return;
-  }
-  static const char* const kPotenze[] = {"STD", "A", "B"};
-  // The two-bit field plus one can reach 4, which has no name here and leaves the old text.
-  if (yamahaPwr_ <= 3) scrivi(ecu04_, kPotenze[yamahaPwr_ - 1]);
-  scrivi(ecu03_, yamahaTcs_ == 0 ? QString("-") : QString::asprintf("%d", yamahaTcs_));
+  aggiornaBoxYamaha();
 }
 
 void BoxYamaha::aggiornaBoxYamaha() {
   const StatoEcu& s = stato();
   const unsigned tipo = modello();
+  if (ha(tipo, kDueTesti)) {
+    static const char* const kPotenze[] = {"STD", "A", "B"};
+    // The two-bit field plus one can reach 4, which has no name here and leaves the old text.
+    if (yamahaPwr_ <= 3) scrivi(ecu04_, kPotenze[yamahaPwr_ - 1]);
+    scrivi(ecu03_, yamahaTcs_ == 0 ? QString("-") : QString::asprintf("%d", yamahaTcs_));
+    return;
+  }
   ecu50_->setVisible(yamahaLif_);
-  for (QLabel* l : bc_) l->hide();
-  if (tipo == kR1_2020) bc_[std::size_t(yamahaBc_)]->show();
-  // The 2015 models report no down shifter.
-  const bool suGiu = kQsSuGiu.contiene(tipo);
-  // Model 79 is in neither set, so it shows no quickshifter whatever the bits say.
-  mostraQuickshifter(qs_, s.qsSu && (suGiu || k2015.contiene(tipo)), s.qsGiu && suGiu);
+  const bool conBc = ha(tipo, kHaBc);
+  bc_[0]->setVisible(conBc && yamahaBc_ == 0);
+  bc_[1]->setVisible(conBc && yamahaBc_ == 1);
+  mostraQuickshifter(qs_, s.qsSu && ha(tipo, kHaQsSu), s.qsGiu && ha(tipo, kHaQsGiu));
   ecu51_->setVisible(yamahaLcs_ && !yamahaLcsB_);
   ecu52_->setVisible(yamahaLcsB_);
-  ecu53_->setVisible(tipo == kR1m);
+  ecu53_->setVisible(ha(tipo, kHaSospensione));
 
   const int campo = s.campoSelezionato;
   rossoSe(ecu17_, campo == kModo);
   rossoSe(ecu08_, campo == kModo);
-  const bool nomiGmt94 = conversionSettings.getGmt94() != 0 || kGmt94.contiene(tipo);
+  const bool nomiGmt94 = conversionSettings.getGmt94() != 0 || ha(tipo, kHaNomiSquadra);
   static const char* const kModi[2][4] = {{"A", "B", "C", "D"}, {"DRY1", "DRY2", "WET", "KDS"}};
   // The first index is the bool above, so true picks the GMT94 names. The mask keeps the second
   // within the four names, as modoGuida lives in StatoEcu, where other boxes store wider values.
   scrivi(ecu08_, kModi[nomiGmt94][s.modoGuida & 3]);
 
   ecu55_->hide();
-  if (tipo == kR1m) {
+  if (ha(tipo, kHaSospensione)) {
     colora(ecu55_, Qt::black);
     static const char* const kSospensioni[] = {"A-1", "A-2", "A-3", "M-1", "M-2", "M-3"};
     // Codes 0 and 7 have no name and leave the last text showing.
